SpellCheckerStemsAndSuffixForms assumes that a flag is always one character. Hunspell affix files may declare "FLAG long", where a flag is two characters, or "FLAG num", where flags are numbers separated by commas. With long flags, the result silently contains only the stems. With numeric flags, an entry carrying 15 is treated as if it carried 1 and 5, so it can gain wrong forms.

Please honour the declared notation in the affix rules, the dictionary entries and the suffixFlags argument, so that such dictionaries give the right forms. Results for affix files with one-character flags must stay the same.

The forms depend on three texts that all name flags: the SFX lines of the affix file, the part after the slash in a dictionary entry, and the suffixFlags argument. The present code reads all three as single characters. SuffixRules returns a QHash keyed by QChar, it skips an SFX line when fields[1].size() is not 1, and the loop over an entry takes each QChar after the slash as a flag. That is right for a file with one-character flags, but Hunspell's format has two other notations, and the affix file says which one it uses in a FLAG line. Nothing here looks at that line.

Under "FLAG long" the failure is silent. Take an affix file with "FLAG long", the header "SFX Ga Y 1" and the rule "SFX Ga o a o", the entry moro/GaSb, and the argument Ga. The rule line has five fields, but fields[1] is Ga with size 2, so it is skipped. The rules stay empty, and the result is just moro. The caller gets a set that looks valid and cannot tell that the forms are missing.

Under "FLAG num" the result can be wrong as well as incomplete. With the rule "SFX 5 o a o", the argument 5 and the entry moro/15, the rule is accepted because 5 is one character long. The loop then walks over the characters 1 and 5, finds the rule for 5, and inserts mora, although the entry carries flag 15 and not flag 5. A rule for flag 15 itself is skipped, for the same reason as Ga above.

The membership test on the argument has a related weakness. flags.contains(fields[1]) is a substring search in a QString. For single characters this is the same as membership, but for an argument such as 12,15 it also accepts a rule of flag 1. Dropping the size check alone would therefore not be enough: the argument has to become a list of whole flags before anything is compared with it.

So I want one place that knows how to cut a text into flags, and I want all three texts to follow the same notation. A small enum, FlagNotation, names the three ways of writing flags. FindFlagNotation reads it from the affix file, and SplitFlags turns a text into a QStringList according to it. The hash is then keyed by QString, since a flag may be longer than one character. SuffixRules receives the flags already split, so it needs no knowledge of the notation: it compares fields[1] with whole flags.

One alternative is to let the caller pass the notation. That would change the public signature, and it would make the caller repeat something the affix content already states. Another is to guess from the length of the flag in the SFX lines, but a numeric file may well have flags from 1 to 9, which look exactly like one-character flags. The FLAG line is the only reliable source, so I read that.

I look for the FLAG line in a pass of its own, before the rules are read. The line normally stands near the top, but a single pass would have to rely on that, and it would also have to split the argument again once the notation became known. The extra pass costs little, because it stops at the first line that says long or num. A file with no such line, or with "FLAG UTF-8", falls back to one character per flag.

For the one-character case I need the results to stay as they are. SplitFlags then returns one string per QChar, so the list for G holds just G, and wanted flags can only be one character long. That makes the old size check redundant: an SFX line whose flag is longer cannot be in the list. Main.cpp passes G for its dictionary, so with one-character flags it selects the same rules and gets the same forms as today. The skipped stems, the strip test and the condition match are not involved.

Malformed flag texts need a decision. In the long notation an odd number of characters leaves a single character at the end. I drop it, because half a flag names nothing, and the loop bound i + width <= text.size() does that without a special case. In the numeric notation I skip empty parts, so an entry with no flags, or one with a trailing comma, yields no empty flag.

With the new reading, moro/GaSb is cut into Ga and Sb. The rule for Ga is found, and the result holds moro and mora. For the numeric example, moro/15 is cut into the single flag 15. With only flag 5 asked for there is no rule list for it, so the result is moro alone. An entry moro/5,12 does carry flag 5, and it gives moro and mora.

The meaning of suffixFlags widens along with this. It is now written the way the affix file writes flags: GaGb for two long flags, or 12,15 for two numbers. That deserves a comment where the argument is split, since a caller that moves to a dictionary with another notation must adapt it. The comment at the top of the source should also mention that the notation is determined first, and the one in the loop that speaks of each character as a flag becomes false and has to be reworded.

Tests should pin down each notation with a tiny affix file. For long flags, moro/GaSb with the argument Ga must give both words. For numbers, the important case is moro/15 with flag 5 asked for, which must not give mora, next to moro/5,12, which must. An argument of 12,15 beside a rule for flag 1 checks that wanted flags are compared whole. The existing case with G and the skipped stem patricio covers the one-character reading and should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads spell-checker dictionaries into sets of composed stems, optionally adding the forms that
  * chosen suffix flags produce, and uses such a set to drop abbreviations. For the forms, the affix
- * file is first parsed into rules grouped by flag, then each stem is run through the rules of the
- * flags it carries.
+ * file is first searched for the way it writes flags and parsed into rules grouped by flag, then
+ * each stem is run through the rules of the flags it carries.
  */
 #include "tools/dicgen/SpellCheckerRules.h"
 
@@ -32,6 +32,39 @@
 
 namespace {
 
+// How an affix file and its dictionary write flags: one character each (GS), two characters each
+// (GaSb), or numbers with commas between them (12,15).
+enum class FlagNotation { Character, Long, Number };
+
+// The notation that the affix file's "FLAG long" or "FLAG num" line declares. Without such a line,
+// or with "FLAG UTF-8", a flag is one character.
+FlagNotation FindFlagNotation(const QByteArray& affContent)
+{
+    for (const QByteArray& raw : affContent.split('\n')) {
+        const QStringList fields = QString::fromUtf8(raw).simplified().split(u' ');
+        if (fields.size() < 2 || fields[0] != u"FLAG"_s)
+            continue;
+        if (fields[1] == u"long"_s)
+            return FlagNotation::Long;
+        if (fields[1] == u"num"_s)
+            return FlagNotation::Number;
+    }
+    return FlagNotation::Character;
+}
+
+// The single flags of a text such as the part of a dictionary entry after the slash.
+QStringList SplitFlags(const QString& text, FlagNotation notation)
+{
+    if (notation == FlagNotation::Number)
+        return text.split(u',', Qt::SkipEmptyParts);
+    const qsizetype width = notation == FlagNotation::Long ? 2 : 1;
+    QStringList flags;
+    // Half a long flag left over at the end names nothing and is dropped.
+    for (qsizetype i = 0; i + width <= text.size(); i += width)
+        flags.append(text.mid(i, width));
+    return flags;
+}
+
 // One way to form a word: cut Strip from the stem's end and append Add.
 struct SuffixRule {
     QString Strip;
@@ -41,13 +74,13 @@
 };
 
 // "SFX <flag> <strip> <add> <condition>" lines of the flags asked for; "0" is nothing.
-QHash<QChar, QList<SuffixRule>> SuffixRules(const QByteArray& affContent, const QString& flags)
+QHash<QString, QList<SuffixRule>> SuffixRules(const QByteArray& affContent, const QStringList& flags)
 {
-    QHash<QChar, QList<SuffixRule>> rules;
+    QHash<QString, QList<SuffixRule>> rules;
     for (const QByteArray& raw : affContent.split('\n')) {
         const QStringList fields = QString::fromUtf8(raw).simplified().split(u' ');
         // A flag's header line (SFX G Y 12) has only four fields and is skipped here.
-        if (fields.size() < 5 || fields[0] != u"SFX"_s || fields[1].size() != 1 || !flags.contains(fields[1]))
+        if (fields.size() < 5 || fields[0] != u"SFX"_s || !flags.contains(fields[1]))
             continue;
         const QString strip = fields[2] == u"0"_s ? QString() : fields[2];
         // What follows a slash in the added part is further flags, not letters, so a/S adds just
@@ -56,7 +89,7 @@
         const QString condition = fields[4] == u"."_s ? QString() : fields[4];
         // Anchored at the end only, so the condition tests the stem's last letters; an empty one
         // leaves a bare $ that matches every stem.
-        rules[fields[1].at(0)].append({strip, add, QRegularExpression(condition + u'$')});
+        rules[fields[1]].append({strip, add, QRegularExpression(condition + u'$')});
     }
     return rules;
 }
@@ -66,7 +99,10 @@
 QSet<QString> SpellCheckerStemsAndSuffixForms(const QByteArray& dicContent, const QByteArray& affContent,
                                               const QString& suffixFlags, const QSet<QString>& skippedStems)
 {
-    const QHash<QChar, QList<SuffixRule>> rules = SuffixRules(affContent, suffixFlags);
+    const FlagNotation notation = FindFlagNotation(affContent);
+    // The caller names the flags the way the affix file writes them: G, or GaGb for two long
+    // flags, or 12,15 for two numbers.
+    const QHash<QString, QList<SuffixRule>> rules = SuffixRules(affContent, SplitFlags(suffixFlags, notation));
     QSet<QString> words;
     const QList<QByteArray> lines = dicContent.split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -79,9 +115,10 @@
         words.insert(stem);
         if (skippedStems.contains(stem))
             continue;
-        // Each character after the slash is taken as a flag; one that was not asked for yields an
-        // empty rule list. A rule that strips o and adds a turns moro into mora.
-        for (const QChar flag : entry.section(u'/', 1, 1))
+        // The text after the slash is cut into flags as the affix file declares; a flag that was
+        // not asked for yields an empty rule list. A rule that strips o and adds a turns moro into
+        // mora.
+        for (const QString& flag : SplitFlags(entry.section(u'/', 1, 1), notation))
             for (const SuffixRule& rule : rules.value(flag))
                 if (stem.endsWith(rule.Strip) && rule.Condition.match(stem).hasMatch())
                     words.insert(stem.chopped(rule.Strip.size()) + rule.Add);
